The code that reads the hdlr, pitm, infe, ipma and ispe boxes of a HEIF file works with hand-computed byte offsets, and the length checks that make those offsets safe are separate numbers written elsewhere in the same block. Anyone who changes a field has to redo the sums and keep both in step. These five boxes should be read field by field in file order, with the length check following from the fields that are read. Files accepted today must still give the same item, properties and size, and files refused today must still be refused.

The parsing of these five boxes states each layout twice. One statement is the set of offsets used for indexing, such as `e.body + 8` for the type in a version 2 `infe` box. The other is a minimum length, such as the 12 that is checked before that access. The two agree today, but only because somebody did the addition correctly, and a comment has to spell out the sum so that a reader can follow it.

The `infe` code shows the cost best. It checks for 12 bytes up front, then for 14 in the version 3 branch, and it carries `id` and `type_at` as mutable variables that the two branches fill in. Yet the versions differ in one thing only, which is whether the id takes 2 or 4 bytes. The two minimums and the two type offsets all follow from that one difference, but the code does not say so.

`primary_properties` has the same trouble in a loop. It moves `at` by hand, compares `end - at` with `id_len + 1`, then with `count * each`, and advances `at` again inside the increment of the inner loop. Three quantities have to match for the walk to stay aligned: the checked length, the bytes read and the step. A change to one of them without the others would shift every later entry, and the result would still look like plausible indexes.

The program already has what is needed. `Reader`, from the box-reading header, takes a pointer and a size, hands out big-endian fields of up to 8 bytes and turns not `ok()` once a field runs past the end. After that it keeps answering 0. So a parser can read its fields in order and ask once, at the end, whether they were all there.

I add one small function, `contents`, which makes a `Reader` over the bytes from `box.body` to `box.end`. Without it, each of the four places that need a reader would repeat the pointer and length arithmetic, and that repetition is what I want to get rid of. The reader holds a pointer into the meta bytes, so it must not outlive them. In all four places it is a local variable beside a reference to those bytes.

I considered keeping the offsets and giving them names as constants. That would explain the numbers, but the minimum lengths would still be separate facts to maintain. I also considered replacing `BoxReader`, because the header that declares `Reader` offers `children` too. `children` stops at the first malformed header without telling its caller, whereas `BoxReader` records this in `bad`, and `read_meta` refuses the file on it. That difference matters, so the walk over box headers stays as it is.

The care in this work goes into short boxes, because the present code does not treat them alike. For `hdlr`, fewer than 12 bytes means that `pict` becomes false. With the reader, I skip 8 bytes and read 4. If those bytes are missing the value is 0, which differs from `fourcc("pict")`, so `pict` becomes false again without a check of its own.

For `pitm` there are two thresholds. Fewer than 6 bytes refuses the file, and a wide id that does not fit gives item id 0. Take the content 01 00 00 00 00 01, which is version 1 with 6 bytes. The present code passes the `len < 6` test, finds that the box is shorter than 8 bytes and stores 0. The new code passes `in.left() < 6`, asks for 4 bytes where 2 are left, and stores the 0 that `uint` returns. One could argue that such a file should be refused on the spot, but that would be a change of behaviour, and I keep it out of this work.

For `infe`, an entry that is too short is passed over and the search goes on. I therefore read version, flags, id, protection index and type, and then `continue` when the reader is not `ok()`. In version 2 the fields add up to 4 + 2 + 2 + 4 = 12 bytes, and in version 3 to 14, which are the present minimums. A 13-byte version 3 entry is skipped by the explicit check today, and afterwards it is skipped because the type no longer fits. Versions other than 2 and 3 are still passed over, and the first entry with the primary id still decides.

For `ipma`, a truncated entry refuses the box, whichever item it belongs to. The new loop reads id, count and properties, and returns `nullopt` when the reader has failed, before it compares the id. That order matters, because a failed read yields 0 and must not be taken for an item id. A box of fewer than 8 bytes gives an entry count of 0, so the loop does not run and `found` is returned empty, which is the same answer as the present early return.

A worked example for `ipma` is the 14 bytes 00 00 00 00, 00 00 00 01, 00 01, 03, 81 02 83, with primary item 1. The present code takes the narrow form with 2-byte ids, reads one entry with id 1 and count 3, and masks the three bytes to the indexes 1, 2 and 3. The new code reads the same fields in the same order and also gives 1, 2, 3. If the last byte is dropped, the present code finds 2 bytes left where it needs 3 and refuses. The new code fails on the third property and refuses as well.

The loops stay bounded even though the entry count comes from the file as a 32-bit number. The inner loop runs at most 255 times because the count is one byte, and the outer loop returns on the first entry that does not fit. For `ispe`, I read width and height straight into `out.coded` before checking `sized` and `ok()`. This is harmless, since `out` is a local object and a failure returns `nullopt` instead of it.

With this, `be16` has no use left in the parsers I rewrite, so it goes. `be32` stays for box headers and for turning `p.type` into a number for `out.properties`. The signatures of the helper functions do not change, and neither do the two public functions. The direct HEVC decoding calls `read_plain_primary` and the metadata code calls `read_plain_heif_size`, and both should notice nothing.

Tests should pin down the boundaries, because an ordinary file would pass even if a short box were handled differently. Useful cases are a version 3 `infe` of 13 bytes and one of 14, an `ipma` cut inside its last property in both the narrow and the wide form, an `ispe` of 11 bytes, and an `hdlr` that ends before the handler type. Each of the short ones should make the size `nullopt`, provided that the file holds no other entry for the primary item, and the 14-byte `infe` should give the size as before. The existing container tests probably cover some of this already, which I still have to check.

@@ -24,7 +24,6 @@
   // make sure four bytes are there.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // Offsets count from the start of the whole buffer, also for nested boxes, so they can index the
 // meta bytes directly. `type` has no terminating zero, hence memcmp.
@@ -34,6 +33,11 @@
   std::uint64_t end = 0;   // one past the box
   bool is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
 };
+
+// The content of a box, to be read field by field. Points into `m`, which must outlive the reader.
+Reader contents(const Bytes& m, const BoxAt& box) {
+  return Reader(m.data() + box.body, static_cast<std::size_t>(box.end - box.body));
+}
 
 // Box headers in [at, end) of an in-memory buffer.
 class BoxReader {
@@ -142,15 +146,18 @@
   Meta meta;
   BoxReader boxes(m, 4, m.size());  // after the version and flags
   for (BoxAt box; boxes.next(box);) {
-    const std::uint64_t len = box.end - box.body;
+    Reader in = contents(m, box);
     if (box.is("hdlr")) {
-      // The handler type sits at bytes 8 to 11 of hdlr, hence the minimum of 12.
-      meta.pict = len >= 12 && std::memcmp(&m[box.body + 8], "pict", 4) == 0;
+      in.skip(8);  // version, flags and a field not used here
+      // In a box too short for it the handler type reads as 0, which is not pict.
+      meta.pict = in.uint(4) == fourcc("pict");
     } else if (box.is("pitm")) {
-      if (len < 6 || meta.primary) return std::nullopt;
+      if (in.left() < 6 || meta.primary) return std::nullopt;
+      const bool wide = in.uint(1) != 0;  // by the version
+      in.skip(3);                         // the flags
       // Version 0 stores a 16-bit item id, later ones 32 bits; a box too short for the wide form
       // gives id 0.
-      meta.primary = m[box.body] == 0 ? be16(&m[box.body + 4]) : len >= 8 ? be32(&m[box.body + 4]) : 0;
+      meta.primary = static_cast<std::uint32_t>(in.uint(wide ? 4 : 2));
     } else if (box.is("iinf")) {
       meta.iinf = box;
     } else if (box.is("iloc")) {
@@ -181,53 +188,43 @@
   const std::uint64_t first = iinf.body + (m[iinf.body] == 0 ? 6 : 8);
   BoxReader entries(m, first, iinf.end);
   for (BoxAt e; entries.next(e);) {
-    // Version 2 needs 4 bytes of version and flags, 2 of id, 2 of protection index and 4 of type,
-    // 12 in all; version 3 has a 4-byte id and needs 14.
-    if (!e.is("infe") || e.end - e.body < 12) continue;
-    const std::uint8_t version = m[e.body];
-    const bool hidden = m[e.body + 3] & 1;
-    std::uint32_t id = 0;
-    std::uint64_t type_at = 0;
-    if (version == 2) {
-      id = be16(&m[e.body + 4]);
-      type_at = e.body + 8;
-    } else if (version == 3) {
-      if (e.end - e.body < 14) continue;
-      id = be32(&m[e.body + 4]);
-      type_at = e.body + 10;
-    } else {
-      continue;
-    }
+    if (!e.is("infe")) continue;
+    Reader in = contents(m, e);
+    const std::uint64_t version = in.uint(1);
+    in.skip(2);
+    const bool hidden = in.uint(1) & 1;  // the lowest bit of the flags
+    if (version != 2 && version != 3) continue;
+    const std::uint64_t id = in.uint(version == 2 ? 2 : 4);
+    in.skip(2);  // the protection index
+    const std::uint64_t type = in.uint(4);
+    // An entry too short for the fields of its version is passed over.
+    if (!in.ok()) continue;
     // The first entry with the primary id decides, whatever follows it.
-    if (id == primary) return !hidden && std::memcmp(&m[type_at], "hvc1", 4) == 0;
+    if (id == primary) return !hidden && type == fourcc("hvc1");
   }
   return false;
 }
 
 // The 1-based property indexes associated with the primary item, in order.
 std::optional<std::vector<std::uint32_t>> primary_properties(const Bytes& m, const BoxAt& ipma, std::uint32_t primary) {
-  std::uint64_t at = ipma.body;
-  const std::uint64_t end = ipma.end;
-  if (end - at < 8) return std::nullopt;
-  const std::uint8_t version = m[at];
-  const bool wide = m[at + 3] & 1;
-  const std::uint32_t entries = be32(&m[at + 4]);
-  at += 8;
+  Reader in = contents(m, ipma);
+  // Item ids are 2 bytes in version 0 and 4 after it.
+  const int id_bytes = in.uint(1) == 0 ? 2 : 4;
+  in.skip(2);
+  const bool wide = in.uint(1) & 1;  // the lowest bit of the flags
+  // A box that ends before the count reads as one without entries, so nothing is found.
+  const std::uint64_t entries = in.uint(4);
   std::optional<std::vector<std::uint32_t>> found;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Item ids are 2 bytes in version 0 and 4 after it, followed by a one-byte property count.
-    const std::uint64_t id_len = version < 1 ? 2 : 4;
-    if (end - at < id_len + 1) return std::nullopt;
-    const std::uint32_t id = version < 1 ? be16(&m[at]) : be32(&m[at]);
-    const std::uint8_t count = m[at + id_len];
-    at += id_len + 1;
-    const std::uint64_t each = wide ? 2 : 1;
-    if (end - at < count * each) return std::nullopt;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t id = in.uint(id_bytes);
+    const std::uint64_t count = in.uint(1);
     std::vector<std::uint32_t> props;
     // The top bit marks a property as essential and is masked off: 0x83 in the narrow form is
     // index 3.
-    for (std::uint8_t k = 0; k < count; ++k, at += each)
-      props.push_back(wide ? be16(&m[at]) & 0x7FFF : m[at] & 0x7F);
+    for (std::uint64_t k = 0; k < count; ++k)
+      props.push_back(static_cast<std::uint32_t>(wide ? in.uint(2) & 0x7FFF : in.uint(1) & 0x7F));
+    // Checked before the id is compared, as fields past the end read as 0.
+    if (!in.ok()) return std::nullopt;
     if (id == primary) {
       // Two entries for the primary item are refused rather than merged.
       if (found) return std::nullopt;
@@ -292,8 +289,11 @@
     if (p.is("ispe")) {
       // ispe holds version and flags, then width and height, 4 bytes each. A second one would
       // leave the size ambiguous.
-      if (sized || len < 12) return std::nullopt;
-      out.coded = image::Size{be32(&m[p.body + 4]), be32(&m[p.body + 8])};
+      Reader in = contents(m, p);
+      in.skip(4);
+      out.coded.width = static_cast<std::uint32_t>(in.uint(4));
+      out.coded.height = static_cast<std::uint32_t>(in.uint(4));
+      if (sized || !in.ok()) return std::nullopt;
       sized = true;
     } else if (p.is("hvcC")) {
       // The first hvcC is kept and later ones are ignored.
